The cache buffer tests look at only part of the result when buffers move or disappear. After the oldest buffer is released, for example, the survivor's address is checked, but not its contents or its header. Replacing a buffer while others exist, releasing several in different orders, and a limit shared by several buffers need cases too. After such steps we want the full expected state confirmed: position, recorded size, owner address, contents, and null for owners without a buffer. Otherwise a buffer could end up corrupted or tied to the wrong owner unnoticed.

The cache area is a stack of buffers growing down from the heap end, and four facts have to agree for each of them. The owner's pointer must lead to the data, the header's size must lead to the next older buffer, the header's owner address must lead back to the pointer, and the data must have survived every move. The present tests check these facts in different combinations, so a mistake in one can pass wherever that particular fact is not looked at.

The test that releases the oldest buffer with a null pointer shows this. It makes two buffers of 100 bytes and, after the release, checks that the survivor's segment is `0xA000 - 7`. The buffers are never stamped there, so a release that updated the pointer but copied the wrong bytes would satisfy that check. A wrong owner address in the moved header would satisfy it too, and would only do harm at the next move or release.

The test for a growing heap is stronger, since it compares the contents of both survivors. At that point it checks the segment of `owners[1]`, but for `owners[2]` it checks the contents and not the exact position. Neither moved header is compared there. The test for failed requests ends by asking whether `owners[0]` is non-null, which says little about a buffer that is supposed to be untouched.

I want one statement of what the area should look like, used wherever the area changes. A test describes each buffer by owner index, size in bytes and fill byte, and passes the buffers it expects from oldest to newest. Starting at the heap end, the check subtracts each buffer's paragraphs and so knows exactly where each one must be. It compares all four facts, then `cache_bottom`, and finally which owners are null.

The existing `chain()` helper could be extended instead, but it follows the sizes stored in the headers, which are part of what is under test. The new check computes positions from the requested sizes, so a wrong header cannot lead it astray. `chain()` stays where it is used, because its literal segment lists are easy to read. I also keep the present expectations next to the new ones, since they give concrete numbers that do not depend on the helper.

Having the tests compute sizes brings its own risk: a wrong formula in the helper could agree with a wrong formula in the program. A small table of literal sizes guards against that. With a 6-byte header, 10 bytes of data fill one paragraph exactly and 11 bytes need two. Likewise 26 bytes need two paragraphs, 27 need three, and 4090 need 256, because 4090 plus 6 is 4096. Each row is compared both with the helper and with the buffer the program really makes.

Release order deserves an exhaustive case. Four buffers have 24 release orders, which is cheap to run in full. I use sizes of 100, 200, 300 and 10 bytes, or 7, 13, 20 and 1 paragraphs. The sizes differ so that a shift by the wrong buffer's size shows up. They also make some moves shorter than the buffer being moved, so source and destination overlap. Checking after each release, rather than at the end, matters because an area that ends up empty looks the same however it got there.

Replacing a buffer is covered by a case that ends with one chain entry of 26 paragraphs, which cannot show what happens to neighbours. Take buffers of 100, 200 and 300 bytes and ask again for the first owner, now with 400 bytes. The old 7 paragraphs should go, the 200-byte buffer should move to `0xA000 - 13` and the 300-byte one to `0xA000 - 33`. The replacement should then lie lowest, at `0xA000 - 59`, because a new buffer is always the most recent. A later release with null must therefore take the 200-byte buffer and not the replacement.

The limit in `max_cache_memory` applies to all buffers together. With a limit of 20, buffers of 7 and 13 paragraphs fill it exactly, and even one more byte of data must be refused without disturbing them. After the 7-paragraph buffer is released, 107 bytes still need 8 paragraphs and are refused, while 106 bytes need exactly 7 and fit. This pins the comparison from both sides and shows that released room is counted again.

For heap growth I want small steps as well as one large one. The heap takes 64 bytes at a time and fills each block with its own byte, so a block that overlaps a surviving buffer destroys that buffer's contents visibly. Every buffer in this case has at least 7 paragraphs, or 112 bytes, which is more than one step even with the 8-byte red zone of a checked heap. One step should therefore cost at most one buffer, and that buffer should be the oldest.

There is one boundary I leave open deliberately. When the heap top lands exactly on `cache_bottom`, I do not want this test to require that a buffer goes or stays, because the header only says that buffers in the way are discarded. The test looks at whether the oldest owner has become null and accepts either answer at that step. It still requires that the rest is intact and that `cache_bottom` is not below the top.

Finally, a fixed pseudo-random sequence of 400 steps mixes acquiring, replacing, releasing by pointer and releasing the oldest. A plain vector follows along as the expected state, which stays simple because both kinds of release only erase an element and acquiring appends one. `std::mt19937` with its default seed gives the same numbers on every run, so a failure can be repeated, and the trace names the step. I avoid calling release with null while the area is empty, since that is not what this sequence is meant to settle.

Failure output needs some care in these loops. Once a buffer is not where it should be, its header and contents are not worth reading, so that comparison is fatal inside the helper. A fatal assertion in a helper leaves only the helper, so the looping tests ask `HasFatalFailure()` and stop. Without that, one fault would produce a long list of follow-on messages.

The change stays within the tests and asks nothing new of the program's interface. Standard headers for permutations, random numbers and strings are needed. `std::erase_if` on a vector requires C++20, which the headers already rely on through the defaulted comparison in `FarPtr`. The new expectations follow from the documented rules of the cache area, but the replacement order is probably the one to watch first, because it combines a release with a new buffer.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/heap.h"
@@ -79,6 +82,48 @@
         for (uint16_t s = cache_bottom.seg; s < heap_end().seg; s = static_cast<uint16_t>(s + header_size(s)))
             segs.push_back(s);
         return segs;
+    }
+
+    // A buffer as a test expects it: the index of its owner, its size and the tag that fills it.
+    struct Buffer {
+        size_t owner;
+        uint16_t bytes;
+        uint8_t tag;
+    };
+
+    // The paragraphs that a buffer of `bytes` takes, header included.
+    static uint16_t paragraphs_for(uint16_t bytes)
+    {
+        return static_cast<uint16_t>((bytes + corvane::CACHE_HEADER_SIZE + 15) / 16);
+    }
+
+    void make_buffer(const Buffer& b)
+    {
+        acquire_cache_buffer(owners[b.owner], b.bytes);
+        ASSERT_NE(owners[b.owner], nullptr) << "no buffer for owner " << b.owner;
+        stamp(owners[b.owner], b.bytes, b.tag);
+    }
+
+    // The cache area holds exactly these buffers, stacked without gaps, and every other owner is
+    // null. Positions come from the expected sizes and not from the headers, which are under test
+    // themselves.
+    void expect_buffers(const std::vector<Buffer>& oldest_first) const
+    {
+        bool has_buffer[OWNERS] = {};
+        uint16_t seg = heap_end().seg;
+        for (const Buffer& b : oldest_first) {
+            SCOPED_TRACE("buffer of owner " + std::to_string(b.owner));
+            has_buffer[b.owner] = true;
+            seg = static_cast<uint16_t>(seg - paragraphs_for(b.bytes));
+            // Header and contents mean nothing when the buffer is somewhere else.
+            ASSERT_EQ(corvane::to_far(owners[b.owner]), (pc::FarPtr{corvane::CACHE_HEADER_SIZE, seg}));
+            EXPECT_EQ(header_size(seg), paragraphs_for(b.bytes));
+            EXPECT_EQ(header_owner(seg), corvane::to_far(&owners[b.owner]));
+            EXPECT_TRUE(holds(owners[b.owner], b.bytes, b.tag));
+        }
+        EXPECT_EQ(cache_bottom, (pc::FarPtr{0, seg}));
+        for (size_t i = 0; i < OWNERS; ++i)
+            EXPECT_EQ(owners[i] != nullptr, has_buffer[i]) << "owner " << i;
     }
 
     // Raise the heap top to `bytes` below the cache area.
@@ -118,14 +163,35 @@
     EXPECT_EQ(header_owner(s), corvane::to_far(&owners[0]));
 }
 
+TEST_F(Memory, BufferSizesRoundUpToWholeParagraphsWithTheHeader)
+{
+    struct Case {
+        uint16_t bytes;
+        uint16_t paragraphs;
+    };
+    // The first paragraph has room for 10 bytes after the header, each further one for 16. The
+    // literal sizes also keep paragraphs_for honest, which the other tests rely on.
+    for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{26, 2}, Case{27, 3}, Case{4090, 256}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        EXPECT_EQ(paragraphs_for(c.bytes), c.paragraphs);
+        const Buffer buffer{0, c.bytes, 0xA1};
+        make_buffer(buffer);
+        EXPECT_EQ(cache_bottom.seg, 0xA000 - c.paragraphs);
+        expect_buffers({buffer});
+        release_cache_buffer(owners[0]);
+        expect_buffers({});
+    }
+}
+
 TEST_F(Memory, ReleasingTheMiddleBufferMovesTheNewerOneUpOverIt)
 {
-    acquire_cache_buffer(owners[0], 100);  // A, 7 paragraphs, the oldest
-    acquire_cache_buffer(owners[1], 200);  // B, 13 paragraphs
-    acquire_cache_buffer(owners[2], 300);  // C, 20 paragraphs, the newest
-    stamp(owners[0], 100, 0xA1);
-    stamp(owners[1], 200, 0xB2);
-    stamp(owners[2], 300, 0xC3);
+    const Buffer oldest{0, 100, 0xA1};  // A, 7 paragraphs
+    const Buffer middle{1, 200, 0xB2};  // B, 13 paragraphs
+    const Buffer newest{2, 300, 0xC3};  // C, 20 paragraphs
+    make_buffer(oldest);
+    make_buffer(middle);
+    make_buffer(newest);
+    expect_buffers({oldest, middle, newest});
     // The oldest buffer is nearest the heap end, so releasing a newer one must not move it.
     void* a = owners[0];
     uint16_t c_segment = segment(owners[2]);
@@ -142,12 +208,40 @@
     EXPECT_EQ(header_owner(segment(owners[2])), corvane::to_far(&owners[2]));
     EXPECT_EQ(cache_bottom.seg, c_segment + 13);
     EXPECT_EQ(chain(), (std::vector<uint16_t>{0xA000 - 27, 0xA000 - 7})) << "no gap is left";
+    expect_buffers({oldest, newest});
+}
+
+TEST_F(Memory, EveryOrderOfReleaseKeepsTheRestStacked)
+{
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::string trace = "release order";
+        for (size_t owner : order)
+            trace += " " + std::to_string(owner);
+        SCOPED_TRACE(trace);
+
+        // 7, 13, 20 and 1 paragraphs: all different, so a move by the wrong distance shows, and
+        // some moves are shorter than the buffer that moves.
+        std::vector<Buffer> expected{{0, 100, 0xA1}, {1, 200, 0xB2}, {2, 300, 0xC3}, {3, 10, 0xD4}};
+        for (const Buffer& b : expected)
+            make_buffer(b);
+        expect_buffers(expected);
+        for (size_t owner : order) {
+            release_cache_buffer(owners[owner]);
+            std::erase_if(expected, [owner](const Buffer& b) { return b.owner == owner; });
+            expect_buffers(expected);
+            if (HasFatalFailure())
+                return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Memory, NullReleasesTheOldestAndStrangersReleaseNothing)
 {
-    acquire_cache_buffer(owners[0], 100);
-    acquire_cache_buffer(owners[1], 100);
+    const Buffer older{0, 100, 0xA1};
+    const Buffer newer{1, 100, 0xB2};
+    make_buffer(older);
+    make_buffer(newer);
     int on_host = 0;
     release_cache_buffer(&on_host);
     release_cache_buffer(static_cast<uint8_t*>(corvane::heap_get(16)));
@@ -157,6 +251,7 @@
     ASSERT_NE(owners[1], nullptr);
     // Both buffers have 7 paragraphs. Once the oldest is gone, the other moves up into its place.
     EXPECT_EQ(segment(owners[1]), 0xA000 - 7);
+    expect_buffers({newer});
 
     acquire_cache_buffer(owners[2], 50);
     corvane::release_all_cache_buffers();
@@ -167,11 +262,12 @@
 
 TEST_F(Memory, GrowingHeapFreesTheOldestBuffersOneAtATime)
 {
-    acquire_cache_buffer(owners[0], 100);  // 7 paragraphs
-    acquire_cache_buffer(owners[1], 200);  // 13
-    acquire_cache_buffer(owners[2], 300);  // 20
-    stamp(owners[1], 200, 0xB2);
-    stamp(owners[2], 300, 0xC3);
+    const Buffer first{0, 100, 0xA1};   // 7 paragraphs
+    const Buffer second{1, 200, 0xB2};  // 13
+    const Buffer third{2, 300, 0xC3};   // 20
+    make_buffer(first);
+    make_buffer(second);
+    make_buffer(third);
 
     fill_heap_until(16);
     EXPECT_NE(owners[0], nullptr) << "the top has not reached the cache area yet";
@@ -184,6 +280,7 @@
     EXPECT_EQ(segment(owners[1]), 0xA000 - 13);
     EXPECT_TRUE(holds(owners[1], 200, 0xB2));
     EXPECT_TRUE(holds(owners[2], 300, 0xC3));
+    expect_buffers({second, third});
     EXPECT_GE(cache_bottom.linear(), heap_top().linear());
 
     // Reaching 200 paragraphs past what is left takes both remaining buffers.
@@ -193,6 +290,31 @@
     EXPECT_EQ(owners[1], nullptr);
     EXPECT_EQ(owners[2], nullptr);
     EXPECT_EQ(cache_bottom, heap_end());
+}
+
+TEST_F(Memory, HeapGrowingInSmallStepsTakesBuffersByAgeAndLeavesTheRestWhole)
+{
+    constexpr size_t STEP = 64;
+    // The smallest buffer has 7 paragraphs, or 112 bytes. That is more than a step with its red
+    // zone, so one step never needs more than one buffer.
+    std::vector<Buffer> expected{{0, 100, 0xA1}, {1, 200, 0xB2}, {2, 300, 0xC3}, {3, 150, 0xD4}};
+    for (const Buffer& b : expected)
+        make_buffer(b);
+    fill_heap_until(STEP);
+    expect_buffers(expected);
+
+    while (!expected.empty()) {
+        void* block = heap_get(STEP);
+        ASSERT_NE(block, nullptr);
+        // A block that overlapped a buffer would spoil the buffer's tag.
+        stamp(block, STEP, 0xEE);
+        if (!owners[expected.front().owner])
+            expected.erase(expected.begin());
+        expect_buffers(expected);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GE(cache_bottom.linear(), heap_top().linear());
+    }
 }
 
 TEST_F(Memory, BuffersThatDoNotFitAreNotMade)
@@ -223,6 +345,25 @@
     EXPECT_EQ(cache_bottom, heap_end());
 }
 
+TEST_F(Memory, CacheLimitCountsAllBuffersTogether)
+{
+    const Buffer first{0, 100, 0xA1};   // 7 paragraphs
+    const Buffer second{1, 200, 0xB2};  // 13
+    corvane::max_cache_memory = 20;
+    make_buffer(first);
+    make_buffer(second);
+    acquire_cache_buffer(owners[2], 1);
+    expect_buffers({first, second});
+
+    // Releasing 7 paragraphs makes room for 7 again and not for 8.
+    release_cache_buffer(owners[0]);
+    acquire_cache_buffer(owners[2], 107);  // 107 + 6 bytes need 8 paragraphs
+    expect_buffers({second});
+    const Buffer third{2, 106, 0xC3};  // 106 + 6 bytes fill 7 exactly
+    make_buffer(third);
+    expect_buffers({second, third});
+}
+
 TEST_F(Memory, AcquiringAgainForTheSameOwnerReplacesItsBuffer)
 {
     acquire_cache_buffer(owners[0], 100);
@@ -231,6 +372,64 @@
     // chain has a single entry of (400 + 21) / 16 = 26 paragraphs instead.
     EXPECT_EQ(chain().size(), 1u);
     EXPECT_EQ(header_size(segment(owners[0])), 26);
+}
+
+TEST_F(Memory, ReplacedBufferBecomesTheNewestAndTheOthersCloseUp)
+{
+    const Buffer first{0, 100, 0xA1};
+    const Buffer second{1, 200, 0xB2};
+    const Buffer third{2, 300, 0xC3};
+    make_buffer(first);
+    make_buffer(second);
+    make_buffer(third);
+
+    const Buffer larger{0, 400, 0xD4};  // in place of the oldest
+    make_buffer(larger);
+    expect_buffers({second, third, larger});
+    const Buffer smaller{2, 50, 0xE5};  // in place of the one now in the middle
+    make_buffer(smaller);
+    expect_buffers({second, larger, smaller});
+
+    // Age counts from the replacement, so the second buffer is the oldest by now.
+    release_cache_buffer(nullptr);
+    expect_buffers({larger, smaller});
+}
+
+// Follows a long mixture of calls with a plain list of the buffers that should exist.
+TEST_F(Memory, MixedAcquiringAndReleasingKeepsTheAreaInStep)
+{
+    std::mt19937 rng;  // the default seed, so that every run takes the same steps
+    std::vector<Buffer> expected;
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t owner = rng() % OWNERS;
+        auto is_owners = [owner](const Buffer& b) { return b.owner == owner; };
+        switch (rng() % 4) {
+        case 0:
+            if (owners[owner]) {
+                release_cache_buffer(owners[owner]);
+                std::erase_if(expected, is_owners);
+            }
+            break;
+        case 1:
+            if (!expected.empty()) {
+                release_cache_buffer(nullptr);
+                expected.erase(expected.begin());
+            }
+            break;
+        default: {
+            // An owner that has a buffer already gets it replaced.
+            const Buffer made{owner, static_cast<uint16_t>(1 + rng() % 600), static_cast<uint8_t>(step)};
+            make_buffer(made);
+            std::erase_if(expected, is_owners);
+            expected.push_back(made);
+            break;
+        }
+        }
+        expect_buffers(expected);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Memory, IsLowBelow256FreeParagraphsCountingCacheAsFree)
@@ -288,13 +487,17 @@
 
 TEST_F(Memory, FailedRequestsNeverFreeCacheBuffers)
 {
-    acquire_cache_buffer(owners[0], 100);
+    const Buffer older{0, 100, 0xA1};
+    const Buffer newer{1, 200, 0xB2};
+    make_buffer(older);
+    make_buffer(newer);
     // Set by hand so that the failing heap_get returns null instead of ending the program, which
-    // lets the test look at the buffer afterwards.
+    // lets the test look at the buffers afterwards.
     corvane::null_on_failure = 1;
     EXPECT_EQ(heap_get(0xA0000), nullptr);
     corvane::null_on_failure = 0;
     EXPECT_NE(owners[0], nullptr);
+    expect_buffers({older, newer});
 }
 
 // DOS's answer to a resize, and what it was asked.
